Every total rank needs its own reaction animation today. If a rank's slot in the reaction list is left empty, the customer is given no animation at all, and no error is logged. Let an empty slot borrow the reaction of the closest rank that has one, preferring the lower rank on a tie. If every slot is empty, log the existing error and use the normal animations.

Once it has a current customer, StartHumanResultAnima checks only whether _rank is a valid index into m_ResultAnimatorControllerList. A rank outside the list gets an error line and m_DefaultAnimatorController, so that customer still reacts with its normal animations. A rank inside the list gets whatever its slot holds, including an empty pointer. That pointer goes straight to StartResultAnima, which probably hands it on to the Animator, where a null controller stops playback. The customer would then stand frozen through its reaction, and this function logs nothing about it.

The list is authored data, and sharing one reaction between neighbouring ranks is a reasonable thing to want. I could treat an empty slot like an invalid rank and use the default controller, but then the customer would show no reaction although a suitable one sits in the next slot. Ranks are ordered, so the closest filled slot is the best substitute. I search outwards from the requested rank and try the lower neighbour before the higher one at each distance, which makes ties predictable. A borrowed reaction logs no error, because an empty slot becomes a legitimate way to author the list.

Take four slots where ranks 0 and 3 hold controllers A and D, and ranks 1 and 2 are empty. Today rank 1 passes an empty pointer to StartResultAnima. With the search, rank 1 finds its own slot empty, then finds A at distance 1. Rank 2 finds rank 1 empty, then takes D from rank 3, also at distance 1. If rank 2 held a controller C as well, rank 1 would have A and C equally close and would still take A. A rank whose own slot is filled matches at distance 0, so it gets the same controller as before.

An invalid rank must not start borrowing. With four slots, rank 4 or rank -1 is a caller's mistake rather than an authoring choice, so the lookup returns an empty pointer before it searches. StartHumanResultAnima then logs the same message and uses the default controller, as it does now. A list whose slots are all empty also ends in that branch, because there is nothing to borrow. That case does change for a caller: it used to pass an empty pointer silently, and it now logs the error and plays the normal animations. The customer still gets its StartResultAnima call on both paths, which matters because OrderUnit starts the reaction and then requests the exit through CurrentHumanExit(false).

The lookup needs only the list and the rank, so a file-local function is enough and the class interface stays as it is. Tests should pin down an empty slot with one filled neighbour, a tie that resolves to the lower rank, and a filled slot that keeps its own controller. They should also cover a list of empty slots and an out-of-range rank beside filled slots, both of which should give the error line and the default controller.

@@ -10,6 +10,39 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The reaction for a total rank: its own or, where its slot was left empty, that of the closest rank
+// which has one (the lower of two equally close). Empty when the rank has no slot or no slot is filled.
+HumanManager::ControllerPtr FindReaction(const std::vector<HumanManager::ControllerPtr>& _controllers,
+                                         int _rank)
+{
+    const int count = static_cast<int>(_controllers.size());
+    if (_rank < 0 || _rank >= count)
+    {
+        return nullptr;
+    }
+    for (int distance = 0; distance < count; ++distance)
+    {
+        for (const int candidate : {_rank - distance, _rank + distance})
+        {
+            if (candidate < 0 || candidate >= count)
+            {
+                continue;
+            }
+            const HumanManager::ControllerPtr& controller = _controllers[static_cast<std::size_t>(candidate)];
+            if (controller != nullptr)
+            {
+                return controller;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HumanManager::SetCurrentOrderHuman()
 {
@@ -102,14 +135,15 @@
     {
         return;
     }
-    if (_rank < 0 || _rank >= static_cast<int>(m_ResultAnimatorControllerList.size()))
+    const ControllerPtr reaction = FindReaction(m_ResultAnimatorControllerList, _rank);
+    if (reaction == nullptr)
     {
         // The customer still reacts (and so still leaves as usual), with its normal animations.
         engine::Log::Error("HumanManager: no reaction animation for rank " + std::to_string(_rank));
         human->StartResultAnima(m_DefaultAnimatorController);
         return;
     }
-    human->StartResultAnima(m_ResultAnimatorControllerList[static_cast<std::size_t>(_rank)]);
+    human->StartResultAnima(reaction);
 }
 
 }  // namespace game
